The record in GameState is the saved-game file, so a write through a word member or an edit field must change only the bytes that belong to it. The tests check this narrowly today. The word test looks at the two bytes of one total, the edit field test stores a single byte through score_name(), and save_name_field() is compared by address and size but never written. A write that strayed into a neighbouring member would go unnoticed. Please have the tests check the whole record after such writes, and name the step and offset on a mismatch.

The fresh record test already compares the bytes of a default GameState with fresh_record_image(), one offset at a time. The tests that write to the record are far weaker. WordsAreStoredLowByteFirst stores 300 in row_total[1] and reads back only the bytes at at and at + 1. The edit field test writes 0x5A to score_name[7] and reads only cell_index. For save_name_field() it compares data() and size() and stores nothing. These checks confirm that the intended bytes arrive, but they say nothing about the other bytes of the record.

That gap matters because the record is the saved-game image and its members stand side by side without padding. LeWord writes two bytes through its own assignment operator, and the two field functions are spans cut from bytes() with literal offsets. A mistake in any of these would damage a neighbour silently, and the damage would end up in the save file. The static assertions in the header fix where members are, but they cannot show what a write does.

I want to reuse the comparison from the fresh record test instead of adding a few EXPECT_EQ lines for chosen neighbours. Chosen neighbours catch only the errors I think of, while the full image covers all 1281 bytes. The loop therefore moves into a small helper, expect_image, which takes the record, the expected bytes and a short text for the step. It keeps ASSERT_EQ, so the first mismatch ends the comparison instead of producing hundreds of failures. As a fatal assertion leaves only the helper, the calling test carries on with its next check. The fresh record test keeps its own size check against 1281, and its failure message now begins with "fresh record" before the offset.

For the words, row_total starts at offset 1096, so at is 1098 and the value 300 belongs in 1098 and 1099 as 0x2C and 0x01. Suppose the assignment also put a nonzero byte into 1100. The present checks on at and at + 1 would still pass, and so would the later readings of 300 and 556. With the full comparison the test fails and reports "row_total[1] set to 300, offset 1100". I also store 0xFFFF in col_open[7], because it is the last word before score_buffer, and both of its bytes must become 0xFF while the buffer stays zero.

For score_name() the interesting part is the deliberate overlap. The field has eight positions and the last one is the low byte of cell_index. A name followed by "$" and a zero should therefore clear that low byte and leave the high byte alone. On a fresh record this would prove little, since cell_index is already zero, so I set it to 0x1234 first. Its bytes are then 0x34 and 0x12, and after the complete name is written they must be 0x00 and 0x12, which reads as 0x1200. The current check with 0x5A starts from a zero high byte and never fills the other seven positions, so it stays as it is and the fuller case follows it.

For save_name_field() I fill the complete field with 'x' instead of writing a realistic name. A realistic name ends in zeros, and some of its bytes would equal the defaults, which would hide a position that was not written. Ten equal letters leave no such doubt. The bytes on either side, viewed_difficulty at offset 1 and the 's' that opens score_file_name at offset 12, must keep their values.

The expected image for the save name builds on the one for the score name, so the last comparison also confirms that the second write leaves the first one intact. The expected positions come from offsetof on the members, not from the literals 40 and 2 that the header uses, so the two sides stay independent. The helper uses std::size_t and the tests use offsetof, so I include <cstddef> directly. No game code has to change, because the header's definitions already give these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,11 +33,21 @@
   return image;
 }
 
+// Compares the whole record, so a write that strays out of its member is caught as well. The
+// first difference ends the comparison and is reported with the step and the offset.
+void expect_image(const GameState& gs, const std::vector<Byte>& expected, const char* step) {
+  const auto bytes = gs.bytes();
+  ASSERT_EQ(bytes.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << step << ", offset " << i;
+  }
+}
+
 TEST(GameState, AFreshRecordIsTheKnownImage) {
   const GameState gs;
   const auto expected = fresh_record_image();
   ASSERT_EQ(expected.size(), 1281u);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gs.bytes()[i], expected[i]) << "offset " << i;
+  expect_image(gs, expected, "fresh record");
 }
 
 TEST(GameState, WordsAreStoredLowByteFirst) {
@@ -45,6 +56,16 @@
   const auto at = offsetof(GameState, row_total) + 2;
   EXPECT_EQ(gs.bytes()[at], 0x2C);
   EXPECT_EQ(gs.bytes()[at + 1], 0x01);
+  auto expected = fresh_record_image();
+  expected[at] = 0x2C;
+  expected[at + 1] = 0x01;
+  expect_image(gs, expected, "row_total[1] set to 300");
+  // The last word borders on score_buffer.
+  const auto last = offsetof(GameState, score_buffer) - 2;
+  gs.col_open[7] = 0xFFFF;
+  expected[last] = 0xFF;
+  expected[last + 1] = 0xFF;
+  expect_image(gs, expected, "col_open[7] set to 0xFFFF");
   EXPECT_EQ(static_cast<unsigned>(gs.row_total[1]), 300u);
   gs.bytes()[at + 1] = 0x02;
   EXPECT_EQ(static_cast<unsigned>(gs.row_total[1]), 556u);
@@ -58,9 +79,23 @@
   ASSERT_EQ(score_name.size(), gs.entry_text.size() + 1);
   score_name[7] = 0x5A;
   EXPECT_EQ(static_cast<unsigned>(gs.cell_index), 0x5Au);
+  // A complete name over a cell_index in use: the zero clears its low byte, the high byte stays.
+  gs.cell_index = 0x1234;
+  auto expected = fresh_record_image();
+  expected[offsetof(GameState, cell_index) + 1] = 0x12;
+  const Byte name[] = {'P', 'L', 'A', 'Y', 'E', 'R', '$', 0};
+  const auto name_at = offsetof(GameState, entry_text);
+  for (std::size_t i = 0; i < std::size(name); ++i) score_name[i] = expected[name_at + i] = name[i];
+  EXPECT_EQ(static_cast<unsigned>(gs.cell_index), 0x1200u);
+  expect_image(gs, expected, "score_name written");
   // The save name: three positions, ".sav" and a zero, within save_name.
   EXPECT_EQ(gs.save_name_field().data(), gs.save_name.data());
   EXPECT_EQ(gs.save_name_field().size(), gs.save_name.size());
+  // Filled to its end, it leaves viewed_difficulty and score_file_name on either side alone.
+  auto save_name = gs.save_name_field();
+  const auto save_at = offsetof(GameState, save_name);
+  for (std::size_t i = 0; i < save_name.size(); ++i) save_name[i] = expected[save_at + i] = 'x';
+  expect_image(gs, expected, "save_name_field written");
 }
 
 }  // namespace
